Reading a JSON value over an existing one is meant to reuse the storage already there, but for objects this works only while the keys keep their exact places. One absent or additional key hands later members storage of the wrong kind, and an object of 16 or more members lends nothing at all. When a small object is read over, values should reuse the storage last held under the same key as far as practical, and larger objects should lend their members' values too. The resulting values, repeated-key handling and errors must stay as they are.

When parse_any reads an object into a Value that already holds one, it reads over the old members in order. A key that is not a repeat goes to obj.overwrite(live++, k), so the slot it gets is decided by its position. The comment before the array case says why this exists: a record's member is read line after line, and the container already in `out` lends its storage. That works well while each line has the same keys in the same order.

It stops working as soon as one key is absent. Take a prior value of {"id":7,"tags":["x","y"],"note":"some long text"} and read {"tags":["z"],"note":"ok"} over it. Under the present lines "tags" overwrites member 0, which holds the integer 7 and has no array storage to lend. "note" overwrites member 1, which holds the array, so a string has to be built there and the array is lost. The old string in member 2 is left over and truncated. Nothing useful is reused, although everything needed was there.

The second gap is size. An object that has reached Object::kReuseLimit members, which is 16, is replaced by Value(Object()) before its first key is read. Every array, string and nested object below it is freed and then allocated again, even if the next line has exactly the same shape. These are the objects with the most storage to lend.

For small objects I want to keep the in-place reading and only change which old value sits at `live` when a key arrives. Before overwrite is called, the value that belonged to the same key is swapped into that position. I swap the values and leave the members' keys alone, because Object keeps a hash index over its keys once it passes a handful of them. Moving keys from outside could leave that index wrong, whereas moving values cannot.

Leaving the keys alone has a consequence: after a swap, a member's key no longer tells whose value it holds. So I keep a small array, owners, beside the object, and swap its entries together with the values. It needs one byte per old member and at most 15 entries are used, since only objects below the limit are read in place.

What goes into that byte is already computed today. The signature of a key mixes its length, first byte and last byte modulo 64, and the loop works it out for every key to detect possible repeats. I move that expression into key_bit and use it for both purposes, with the same arithmetic, so "id" still gives 45. Two keys can share a bit, but here a collision only sends some storage to the wrong key. It cannot change the value read, because the slot is filled from the text afterwards.

With the example above, owners starts as 45, 43 and 11 for "id", "tags" and "note". "tags" has bit 43 and finds it at index 1, so the array moves to member 0 and the integer to member 1. "note" has bit 11 and finds it at index 2, so the string moves to member 1. The integer ends up at index 2 and is truncated. Both the array and the string are now read over in place.

A key that was not in the old object needs a rule of its own, because it must occupy some slot. If it simply took the value at `live`, it would usually take the storage of the very next key. I let it take the last left-over value instead. Reading {"seq":1,"id":8,"tags":["z"],"note":"ok"} over the same prior value, "seq" takes the string of "note", "id" and "tags" get their own values back, and "note" is appended afresh. One member loses its storage instead of all of them shifting.

For large objects I keep building a new Object, since the header says that larger ones are built anew and the in-place functions are meant for small ones. The old members are moved aside into a local vector first, and each newly appended key may take the value it had there. The keys in that vector are intact, so they can be compared directly, and no tags are needed.

The search in that vector has to be bounded. Scanning all old members for each new key would be quadratic for two large objects with different keys. I keep a cursor and compare at most eight members from it. A match moves the cursor past the matched member, so absent keys are stepped over, and a key that is not found leaves the cursor where it is. With old keys k0 to k19 and k3 absent from the new text, k4 is found at the second comparison, and everything after it matches at once. A widely reordered large object loses some reuse, which is acceptable.

Repeated keys need care in both branches. While old members remain, find_live is still asked first, and a key it finds keeps its slot with no swap. In the other branch, entry_view can return a member that is already there. I compare obj.size() before and after, and lend a value only if a member was really appended. So {"a":1,"a":2} still keeps the first place and takes the last value.

Moving the old members aside means that they live until the new object has been read, so the peak memory of re-reading a large object rises for that time. In return its values' buffers are not freed and allocated again. If the text fails right after a key, the new member may hold its lent value, as an overwritten member of a small object probably can today. Callers should treat the target of a failed read as undefined, but it still has to be checked that none of them inspects it.

Two other approaches come to mind. Raising the limit would not help with shifted keys, and the constant is declared in the header. Moving every object's members aside, small ones included, would need a single mechanism, but it would give up the members' vector and key strings that the in-place reading keeps. Small objects are probably the common case, so I accept two short helpers.

Tests should compare the result of reading over a prior value with that of reading into a fresh one, for an absent, an additional, a reordered and a repeated key, each below and above 16 members. The JSON fuzzer already reads into a prior value, so it exercises these paths too. The reuse itself can be pinned by a string too long for the small-string buffer: its data() pointer should be the same after an earlier key disappears. The sample keys should have different bits, as "id", "tags" and "note" do.

@@ -1,13 +1,20 @@
 /*
  * Implements the Reader's cursor steps: turning offsets into error positions, taking brackets,
  * commas and colons, and the generic value readers built on them. parse_any builds a Value tree
- * recursively, reusing storage already in its target and trying parse_plain_scalar's quick string
+ * recursively, reusing storage already in its target (an object's values by key, as far as that
+ * is cheap to tell) and trying parse_plain_scalar's quick string
  * and integer paths before the general dispatch. skip_any walks a value without keeping it, for
  * read_raw when the quick skip refuses. Each container reader calls enter() before taking its
  * opening bracket and leave() after taking the closing one, so depth_ follows the cursor's
  * nesting.
  */
 #include "json/reader.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "json/scan.h"
 #include "json/skip.h"
@@ -238,6 +245,55 @@
   if (c < 0) return std::unexpected(error_next(Cat::Eof, "EOF while parsing an object"));
   return std::unexpected(error_next(Cat::Syntax, "trailing characters"));
 }
+
+namespace {
+
+// A key's place among 64 bits: length, first and last byte mixed modulo 64. For "id",
+// 2 * 7 + 105 * 3 + 100 = 429, and 429 & 63 = 45. Different keys can share a bit.
+uint8_t key_bit(std::string_view k) {
+  size_t mix = k.size() * 7;
+  if (!k.empty()) {
+    mix += size_t{3} * static_cast<unsigned char>(k.front()) + static_cast<unsigned char>(k.back());
+  }
+  return static_cast<uint8_t>(mix & 63);
+}
+
+// For an object read over in place: brings the left-over value last read under a key with this
+// bit to the member at `live`, which the key is about to take. owners[i] is the bit of the key
+// that the value at i was read under; it travels with the value, while the members' keys stay
+// put, so the object's index is not disturbed. A shared bit can only misdirect storage, since the
+// value is read over anyway.
+void bring_value(std::vector<Member>& members, std::span<uint8_t> owners, size_t live,
+                 uint8_t bit) {
+  if (owners[live] == bit) return;
+  size_t from = live + 1;
+  while (from < owners.size() && owners[from] != bit) ++from;
+  // A key that was not there before takes the last value left over, so the keys that follow it
+  // still find theirs.
+  if (from == owners.size()) --from;
+  if (from == live) return;
+  std::swap(members[live].value, members[from].value);
+  std::swap(owners[live], owners[from]);
+}
+
+// How many former members lend_value compares with one key; the bound keeps the reading linear
+// when a large object is followed by one with other keys.
+constexpr size_t kLendWindow = 8;
+
+// For an object built anew: moves into `slot` the value that `lent`, the members of the object it
+// replaces, holds under `key`. The search starts at `next`, which steps past the member found and
+// stays where it is when none is.
+void lend_value(std::vector<Member>& lent, size_t& next, std::string_view key, Value& slot) {
+  const size_t stop = std::min(lent.size(), next + kLendWindow);
+  for (size_t i = next; i < stop; ++i) {
+    if (lent[i].key != key) continue;
+    slot = std::move(lent[i].value);
+    next = i + 1;
+    return;
+  }
+}
+
+}  // namespace
 
 // A string into `out`, into the string it holds if it holds one.
 static void assign_string(Value& out, std::string_view s) {
@@ -318,7 +374,8 @@
       return scan_string(&out.as_string(), true);
     }
     // A container already in `out` (a record's member read line after
-    // line) lends its storage: its elements are read over in order and
+    // line) lends its storage: an array's elements are read over in order,
+    // an object's values go to the keys they had before where found, and
     // whatever is left over is dropped when the reading stops, so the
     // outcome is that of reading into a new one.
     case '[': {
@@ -355,8 +412,13 @@
       if (auto r = enter(); !r) return r;
       ++pos_;
       // An existing object is reused unless it has reached Object::kReuseLimit members, in which
-      // case a fresh one replaces it.
-      if (out.kind() != Value::Kind::Object || out.as_object().size() >= Object::kReuseLimit) {
+      // case a fresh one replaces it and the old members are kept aside to lend their values.
+      std::vector<Member> lent;
+      size_t next_lent = 0;
+      if (out.kind() != Value::Kind::Object) {
+        out = Value(Object());
+      } else if (out.as_object().size() >= Object::kReuseLimit) {
+        lent = std::move(out.as_object().members_);
         out = Value(Object());
       }
       Object& obj = out.as_object();
@@ -372,6 +434,9 @@
           if (live < reuse) obj.truncate(live);
         }
       } trim{obj, reuse, live};
+      // Whose value each old member holds, for bring_value; `reuse` is below the limit here.
+      std::array<uint8_t, Object::kReuseLimit> owners{};
+      for (size_t i = 0; i < reuse; ++i) owners[i] = key_bit(obj.members_[i].key);
       // One bit per key length, first and last byte seen so far: a key
       // whose bit is clear cannot be a repeat and needs no search.
       uint64_t signatures = 0;
@@ -385,26 +450,27 @@
         if (!key) return std::unexpected(std::move(key.error()));
         // A repeated key keeps its first place and takes the last value.
         const std::string_view k = *key;
-        // The bit index mixes length, first and last byte modulo 64: for "id", 2 * 7 + 105 * 3 +
-        // 100 = 429, and 429 & 63 = 45. Different keys can share a bit, so a set bit only sends
-        // the key to a lookup.
-        const uint64_t signature = uint64_t{1}
-                                   << ((k.size() * 7 +
-                                        (k.empty() ? 0
-                                                   : static_cast<unsigned char>(k.front()) * 3 +
-                                                         static_cast<unsigned char>(k.back()))) &
-                                       63);
+        // Different keys can share a bit, so a set bit only sends the key to a lookup.
+        const uint8_t bit = key_bit(k);
+        const uint64_t signature = uint64_t{1} << bit;
         Value* slot = nullptr;
         if (live < reuse) {
           // While old members remain, a possible repeat is looked up with find_live, given the
-          // count read so far; a key not found overwrites the next old member in order.
+          // count read so far; a key not found overwrites the next old member in order, once the
+          // value it had before has been brought there.
           if (signatures & signature) slot = obj.find_live(live, k);
-          if (slot == nullptr) slot = &obj.overwrite(live++, k);
+          if (slot == nullptr) {
+            bring_value(obj.members_, std::span<uint8_t>(owners.data(), reuse), live, bit);
+            slot = &obj.overwrite(live++, k);
+          }
         } else {
           if (obj.empty()) obj.reserve(4);
           // Past the reused members, a key whose bit is clear is appended without a search; one
-          // whose bit is set goes through entry_view.
+          // whose bit is set goes through entry_view. Only a member that is really new is lent a
+          // value: a repeated key reads over the one it already has.
+          const size_t before = obj.size();
           slot = (signatures & signature) ? &obj.entry_view(k) : &obj.append_new(k);
+          if (obj.size() != before) lend_value(lent, next_lent, k, *slot);
         }
         signatures |= signature;
         if (auto r = colon(); !r) return r;
